Turning the mouse wheel over the page in the print preview does nothing; a tall page moves only when the pointer is on one of the scroll bars. Let the wheel scroll the page wherever the pointer is over it, sideways turns included, so that reading down a page is comfortable.

The preview constructor creates hscroll1_ and vscroll1_ as children of the window and connects valueChanged of both to scrollPicture. Apart from placeView, which calls scrollPicture directly, that signal is the only link between the bars and the page. The page lives in a separate widget, view_, and nothing forwards a wheel event from there to a bar. A plain widget ignores wheel events, and ignored ones propagate to its parent, not to its siblings, so turning the wheel over the page has no effect.

I want the bars to keep doing the scrolling, because they already have the range, the steps and the connection to scrollPicture. The small missing piece is an event filter on view_ that passes each wheel event to one of them. Overriding wheelEvent in PrintShowWindow would need a new declaration in the class, and it would also react to the wheel outside the page. Replacing the bars with a QScrollArea would be a much larger change to how the window scrolls. The filter takes view_ as its parent, so it needs no cleanup of its own.

The choice of bar follows the rule that Qt's own scroll areas use: the horizontal bar gets the event when the horizontal part of angleDelta is strictly larger in magnitude, and the vertical bar gets it otherwise. For an angleDelta of (0, -120) with the vertical bar at 0, the bar stays at 0 today. With the filter, a bar whose single step is 500 goes to 1500 at three lines per notch, provided its maximum and page step allow that much. An angleDelta of (-120, 0) goes to the horizontal bar instead, and a tie such as (60, 60) goes to the vertical one.

A bar with no range, or one already at its end, keeps its value, so a page that fits does not move. Wheel events over the page label should reach the filter too, because a QLabel ignores them and they propagate to its parent, which is probably view_. A test should send a downward wheel event to the page in a window too short for it and check that the vertical bar's value rises and the page moves up. It should also check that a sideways turn leaves the vertical bar alone.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -385,6 +386,24 @@
 // ---------------------------------------------------------------------------
 // Print preview window
 
+namespace {
+// Passes wheel turns over the page to the preview's scroll bars, which stand beside the view and
+// would not get them otherwise. A mostly sideways turn goes to the horizontal bar.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QWidget* view, QScrollBar* h, QScrollBar* v) : QObject(view), h_(h), v_(v) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        QGuiApplication::sendEvent(qAbs(turn.x()) > qAbs(turn.y()) ? h_ : v_, e);
+        return true;
+    }
+
+private:
+    QScrollBar *h_, *v_;
+};
+}  // namespace
+
 PrintShowWindow::PrintShowWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("printshow"));
     setWindowTitle(u("打印預覽與設置"));
@@ -441,6 +460,7 @@
     vscroll1_ = new QScrollBar(Qt::Vertical, this);
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this] { scrollPicture(); });
     connect(vscroll1_, &QScrollBar::valueChanged, this, [this] { scrollPicture(); });
+    view_->installEventFilter(new PageWheelFilter(view_, hscroll1_, vscroll1_));
     // The paper size and scale have to be known before the first picture is shown, because
     // showPicture scales to the size that placeView gave pic1_.
     fitPaper();
